When a wizard page changes the header, a host control or the Back, Next and Cancel buttons, the notification it raises has an empty sender. An observer that listens to several page states, or receives their notifications through a forwarder, therefore cannot tell which page asked for the change. Every header, control and button notification that a page state raises through its own helpers should name that page state as its sender. Captions, visibility, enabled flags, the empty notification name and immediate delivery must stay as they are, and so must what the frame raises.

The helpers of TXWizardPageState, from SetHeader to SetCancel, all work the same way: they build an aspect with MakeNotification and pass the result to Notify. MakeNotification creates the envelope with an empty name and an empty sender. The aspect says what changed, for example a Cancel button with a certain caption, but nothing in the notification says which page state asked for it. IXNotification already has Sender() for that purpose, and these helpers leave it unused.

This matters because a wizard has several page states, and the same handler can be subscribed to more than one of them. Once the notification reaches such a handler, the page it came from is lost. The handler would have to remember which page it believes is active, and that is fragile around a page change, when one page is being left and another is configuring the host. The state itself knows the answer at the moment it raises the notification, so it is the right place to supply it.

Take two states, a and b, with one handler subscribed to both. Under the present code, a.SetCancel("Finish") delivers a TXWizardCancelButtonChangedAspect with Caption "Finish", Visible true and Enabled true, and Sender() returns nullptr. The same call on b gives an identical result, so the handler cannot separate the two. With the sender filled in, the first notification reports &a and the second reports &b, while Caption, Visible and Enabled are the same as before. Likewise, a.SetControl("mode", "", true, false) still arrives with Enabled true and Visible false, but now it also points to a.

MakeNamedNotification already accepts a name and a sender, so no new kind of envelope is needed. I could call it directly in all nine helpers, but then each one would repeat the empty name and the this pointer, and a helper added later could easily miss them. A small file-local template, Raise, takes the state and the aspect's arguments and does this in one place. It can be a free function because Notify is public on the observable, so the class declaration does not change. The alternative of adding a page id to each aspect would touch classes that other code constructs, for information the envelope can already carry.

The name stays empty on purpose. A name takes part in subscription filtering: a subscription to an ancestor class with a name filter only receives notifications of that name. Putting a page name there could change who receives what, whereas the sender plays no part in choosing the subscribers. Delivery also stays immediate, on the calling thread, through the state's virtual Notify, so a subclass that overrides Notify still sees each of these notifications.

The argument order in SetControl needs care. The helper takes enabled before visible, while the aspect's constructor takes visible before enabled, and the present call swaps them correctly. Raise forwards its arguments in the order given, so the call has to keep visible first. The arguments are perfectly forwarded to the aspect's constructor, exactly as MakeNotification does today. The Back and Next captions keep their "< " and " >" markers around the looked-up text.

The sender is a plain pointer that the notification does not own. During an immediate delivery this is harmless, because the state is running its own helper. A handler that keeps a reference to the notification after the state is destroyed must not follow the pointer, which is the rule for any sender. What a frame raises goes through ForwardHandler rather than these helpers, so it keeps whatever sender it already has. It still has to be checked that no host handler treats an empty sender as meaningful, although that is unlikely.

A test should subscribe one handler to two states built on plain frames with no engine, call each of the nine helpers on both, and compare Sender() with the state that was called. It should also confirm that Name() is still empty and that the aspect's fields hold the same values as today, with unequal enabled and visible flags for SetControl so that a swap would show up. A last case should raise a notification on the frame's observable and check that the state passes it on with its sender untouched.

@@ -1,4 +1,7 @@
 #include "wizard/wizard_page_state.h"
+
+#include <string>
+#include <utility>
 
 #include "core/aspects.h"
 #include "lang/lg.h"
@@ -7,6 +10,18 @@
 #include "wizard/wizard_engine.h"
 
 namespace vantor {
+
+namespace {
+
+// Raises a T built from `args` on the state's observers, with the state as the
+// sender: an observer of several pages can tell which one asked for the change.
+// The name stays empty, so name filters see these notifications as unnamed.
+template <class T, class... Args>
+void Raise(TXWizardPageState& state, Args&&... args) {
+  state.Notify(*MakeNamedNotification<T>(std::string(), &state, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 TXWizardPageState::TXWizardPageState(IXEngine* engine, TXCustomFrame& frame) : frame_(frame) {
   SetEngine(engine);
@@ -28,42 +43,42 @@
 
 void TXWizardPageState::SetHeader(const std::string& title, const std::string& subtitle,
                                   bool flag) {
-  Notify(*MakeNotification<TXWizardHeaderChangedAspect>(title, subtitle, flag));
+  Raise<TXWizardHeaderChangedAspect>(*this, title, subtitle, flag);
 }
 
 void TXWizardPageState::SetControl(const std::string& name, const std::string& caption,
                                    bool enabled, bool visible) {
-  Notify(*MakeNotification<TXWizardControlChangedAspect>(name, caption, visible, enabled));
+  // The aspect takes the two flags the other way round.
+  Raise<TXWizardControlChangedAspect>(*this, name, caption, visible, enabled);
 }
 
 void TXWizardPageState::HideBack() {
-  Notify(*MakeNotification<TXWizardPreviousButtonChangedAspect>(std::string(), false, false));
+  Raise<TXWizardPreviousButtonChangedAspect>(*this, std::string(), false, false);
 }
 
 void TXWizardPageState::ShowBack() {
-  Notify(*MakeNotification<TXWizardPreviousButtonChangedAspect>(
-      "< " + CurrentLg().GetText(kTextBack), true, true));
+  Raise<TXWizardPreviousButtonChangedAspect>(*this, "< " + CurrentLg().GetText(kTextBack), true,
+                                             true);
 }
 
 void TXWizardPageState::HideNext() {
-  Notify(*MakeNotification<TXWizardNextButtonChangedAspect>(std::string(), false, false));
+  Raise<TXWizardNextButtonChangedAspect>(*this, std::string(), false, false);
 }
 
 void TXWizardPageState::ShowNext() {
-  Notify(*MakeNotification<TXWizardNextButtonChangedAspect>(CurrentLg().GetText(kTextNext) + " >",
-                                                            true, true));
+  Raise<TXWizardNextButtonChangedAspect>(*this, CurrentLg().GetText(kTextNext) + " >", true, true);
 }
 
 void TXWizardPageState::SetNext(const std::string& caption, bool enabled) {
-  Notify(*MakeNotification<TXWizardNextButtonChangedAspect>(caption, true, enabled));
+  Raise<TXWizardNextButtonChangedAspect>(*this, caption, true, enabled);
 }
 
 void TXWizardPageState::HideCancel() {
-  Notify(*MakeNotification<TXWizardCancelButtonChangedAspect>(std::string(), false, false));
+  Raise<TXWizardCancelButtonChangedAspect>(*this, std::string(), false, false);
 }
 
 void TXWizardPageState::SetCancel(const std::string& caption) {
-  Notify(*MakeNotification<TXWizardCancelButtonChangedAspect>(caption, true, true));
+  Raise<TXWizardCancelButtonChangedAspect>(*this, caption, true, true);
 }
 
 TXInstallWizardPageState::TXInstallWizardPageState(TXInstallWizardEngine& engine,
